The tests of the CPU model path barely exercise the world transform. Toon lighting is checked only with uniform scales and with lights that meet the face head on, so swapped rows and columns, or a translation leaking into the normals, would go unnoticed. Outline positions have no case in world space. Please cover toon lighting without a transform, under a translation, under a scaled quarter turn, and with a light at an angle. Also check that outline width is measured in world units under scaling, translation and rotation. Existing expectations must stay, and no toon case may pass on results left by the previous one.

The toon lighting test builds its world matrix from one number per case, `c.scale`, placed three times on the diagonal, with a 1 in the last place and zeros everywhere else. That matrix equals its own transpose and has no translation. The lights are just as uniform: every one gets the direction `{0, 0, -1}`, so only the z component of a normal ever contributes to a result.

This leaves two plausible mistakes undetected. If the lighting read the matrix by columns instead of rows, a diagonal matrix would hide it completely. If it treated a normal as a position and added the last row to it, the zeros there would hide that too. The header promises four rows of row vectors for `world`, and also allows null, so these are contracts that the test can state.

The outline positions have a similar gap. `MV1_D3D9_BuildOutlinePositions` takes an optional `world`, and its header comment says that position and normal go to world space first, that the width is measured there, and that the normal is made unit length. The existing outline check probably relies on the default null, which is the object-space branch, so I want a separate test for the other branch.

I replace the `scale` member of `Case` with a pointer to a whole matrix. Keeping `scale` and adding members for rotation and translation would mean composing a matrix inside the loop, and a mistake in that composition could agree with a mistake in the code under test. Four named constant matrices are easier to verify by eye, the outline test can share them, and a null pointer expresses the case without a transform directly.

The matrices are the unit one, one that doubles, one that only translates by 10, 20, 30, and one that combines a doubling, a quarter turn about y and the same translation. The turn is what makes the matrix asymmetric. Its third row is 2, 0, 0, so it takes the +z normal to (2, 0, 0). Read by columns, the same matrix would give (-2, 0, 0), which faces away from the light I use.

For that turned face the light has to travel towards -x, so `Light` gains a direction. It defaults to `{0, 0, -1}`, which means that the initialisers of the six existing cases keep their meaning without spelling it out. With renormalising, the brightness of the turned face is 1. Without it, the normal keeps length 2 and the brightness is 2, in line with the existing pair of scaled cases.

The light at an angle uses the direction (0.6, 0, -0.8), which has unit length and gives a cosine of 0.8 against the +z normal. I pair a head-on red light with this slanted blue one on a white material. Under kind 1 the sum is 1, 0, 0.8, so the largest channel is 1 and blue becomes 0.8 times 255, which is 204 or 0xCC. Under kind 2 the intensities 1 and 0.8 add up to 1.8 and the colour is white. Under the present lines every light has a cosine of 1 in the unit world, so such a mixture never occurs.

I do not add a light that shines on the back of the face or one that only grazes it. A total brightness of zero leaves no hue to scale up, and neither the header nor the existing cases say which colour should come out. Expecting a particular value there would be a guess about the implementation. The same caution keeps point lights out of this work, although they would be a natural next step for testing positions in world space.

Some neighbouring cases now expect the same result: the case without a transform and the translated one both want brightness 1 and pure red. If the lighting skipped its work for the second and still returned 0, the values left in the vertices would satisfy the checks. I therefore release the work arrays and build the software vertices again before lighting each case. This also keeps a case independent of anything that the lighting might have done to the vertices earlier.

The vertices built before the loop are still needed, because the test searches them for a normal of exactly (0, 0, 1) and keeps the index. Rebuilding uses the same list and the same mesh, so the index should still name the same vertex. The comment there speaks of vertices that must exist before the first case, and another says that the cosine with the lights is exactly 1. Both would mislead once the cases rebuild the vertices and one light is slanted, so I reword them.

For the outlines I check every vertex of the cube against a small transform written in the test, `ToWorld`, which takes 1 as its last weight for a position and 0 for a direction. A checker that mirrors the code could share its misunderstanding, so each case also carries a result worked out by hand for the corner (1, 1, 1) of the +z face. The test requires that this corner is found at least once, because otherwise the check by hand could silently do nothing.

Take the doubled world with a width of 0.5. The corner goes to (2, 2, 2), its normal to (0, 0, 2) and then back to unit length, so the outline lies at (2, 2, 2.5). If the normal were not made unit length, z would be 3. In the turned world with a width of 0.25, the corner goes to (12, 22, 28) and its normal points along +x, which gives (12.25, 22, 28). All these values are exact in a float, so `EXPECT_FLOAT_EQ` needs no extra tolerance.

The outline cases also release the list's work arrays before each build. I do not know from the header whether a second build with another width refills an existing array, and that question is not what this test is about. Starting each case without arrays means that it only relies on what a first build promises, and a final release leaves nothing allocated by the test.

The six existing toon cases keep their lights, materials, brightness and colours. Those with scale 1 now name the unit matrix and the two scaled ones name the doubled matrix, which holds the same sixteen numbers as the local array that they replace. The expectations I add follow from the documented contract and from rules that the existing cases already establish: brightness is linear in the normal's length, lights are summed, and a half rounds up.

@@ -122,6 +122,21 @@
   // A negative offset means the format has no such field, so there is nothing to compare.
   if (offset < 0) return;
   EXPECT_EQ(std::memcmp(got + offset, want, static_cast<std::size_t>(bytes)), 0) << what;
+}
+
+// World transforms as the CPU path takes them: four rows of four for row vectors, where the first
+// three rows are the images of the axes and the last one is the translation.
+constexpr float kUnitWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+constexpr float kDoubledWorld[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+constexpr float kMovedWorld[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1};
+// Doubled, turned a quarter about y so that +z goes to +x and +x to -z, then moved. Unlike the
+// others it is not symmetric in its axes, so rows taken for columns show up.
+constexpr float kTurnedWorld[16] = {0, 0, -2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 10, 20, 30, 1};
+
+// Takes `v` through `world`; w is 1 for a position and 0 for a direction, which ignores the
+// translation.
+void ToWorld(const float* world, const float* v, float w, float* out) {
+  for (int c = 0; c < 3; ++c) out[c] = v[0] * world[c] + v[1] * world[4 + c] + v[2] * world[8 + c] + w * world[12 + c];
 }
 
 // Joining the back end fills every operation of the Direct3D 9 model table.
@@ -331,10 +346,54 @@
   EXPECT_EQ(list.Work[1], nullptr);
 }
 
+// Outline positions in world space: position and normal go through the world transform, and the
+// normal is made unit length after it, so the width counts world units whatever the scale.
+TEST_F(ModelD3D9OnFake, OutlinePositionsTakeTheirWidthInWorldSpace) {
+  ASSERT_TRUE(StartModels(true));
+  const HandleValue handle = zd_test::MakeModelBase(zd_test::ReadTestModel("cube"));
+  ASSERT_GT(handle, 0);
+  ModelBaseMesh& mesh = Base(handle)->Meshes[0];
+  ModelTriangleList& list = mesh.TriangleLists[0];
+  struct Case {
+    const char* name;
+    const float* world;
+    float width;
+    float corner[3];  // by hand: the outline of the +z face's corner (1, 1, 1)
+  };
+  const Case cases[] = {
+      {"as it is", kUnitWorld, 0.5f, {1, 1, 1.5f}},
+      {"doubled", kDoubledWorld, 0.5f, {2, 2, 2.5f}},
+      {"moved", kMovedWorld, 0.5f, {11, 21, 31.5f}},
+      {"doubled, turned and moved", kTurnedWorld, 0.25f, {12.25f, 22, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts without work arrays.
+    MV1_D3D9_ReleaseTriangleListWork(&list);
+    ASSERT_TRUE(MV1_D3D9_BuildOutlinePositions(mesh, &list, c.width, c.world));
+    int corners = 0;
+    for (int v = 0; v < list.VertexCount; ++v) {
+      float raw[8], out[4], position[3], normal[3];
+      std::memcpy(raw, static_cast<const unsigned char*>(list.Vertices) + static_cast<std::size_t>(v) * list.RawStride, 32);
+      std::memcpy(out, static_cast<const float*>(list.Work[1]) + 4 * v, 16);
+      ToWorld(c.world, raw, 1, position);
+      ToWorld(c.world, raw + 4, 0, normal);
+      const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], position[k] + c.width * normal[k] / length) << v;
+      if (raw[0] != 1 || raw[1] != 1 || raw[2] != 1 || raw[6] != 1) continue;
+      ++corners;
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out[k], c.corner[k]) << v;
+    }
+    EXPECT_GT(corners, 0);
+  }
+  MV1_D3D9_ReleaseTriangleListWork(&list);
+}
+
 // The CPU toon lighting of the cube's face towards +z against hand-worked values: the summed
 // light colour's largest channel is the gradation coordinate, the colour keeps the light's hue
 // at full brightness; kind 2 sums the lights' diffuse factors into one intensity; a frame
-// scaled by 2 lights as scale 1 once its normals are renormalised.
+// scaled by 2 lights as scale 1 once its normals are renormalised; a turned frame turns its
+// normals, a moved one does not change them, and a slanted light counts by its cosine.
 TEST_F(ModelD3D9OnFake, ToonLightingGivesTheGradationCoordinateAndTheHue) {
   ASSERT_TRUE(StartModels(true));
   const auto [baseHandle, modelHandle] = zd_test::LoadModel(zd_test::ReadTestModel("cube"));
@@ -342,8 +401,8 @@
   ModelRecord& model = *MV1_GetModelRecord(modelHandle, 0);
   ModelMesh& mesh = model.Meshes[0];
   ModelTriangleList& list = mesh.BaseMesh->TriangleLists[0];
-  // The lighting writes its results into these software vertices, so they must exist before the
-  // first case.
+  // These software vertices serve to find the face; each case below builds its own again, and the
+  // lighting writes its results into those.
   ASSERT_TRUE(MV1_D3D9_BuildSoftwareVertices(*mesh.BaseMesh, &list));
   const int stride = MV1_D3D9_SoftwareStride(*mesh.BaseMesh);
   const int sets = MV1_D3D9_ChainSets(*mesh.BaseMesh);
@@ -351,7 +410,7 @@
   for (int v = 0; v < list.VertexCount && facing < 0; ++v) {
     float n[3];
     // The normal follows the 12 bytes of position. Any one vertex facing exactly +z will do, as
-    // its N.L with the lights below is exactly 1.
+    // directional lights give the same N.L on all of them.
     std::memcpy(n, static_cast<const unsigned char*>(list.Work[0]) + static_cast<std::size_t>(v) * stride + 12, 12);
     if (n[0] == 0 && n[1] == 0 && n[2] == 1) facing = v;
   }
@@ -359,13 +418,14 @@
 
   struct Light {
     float r, g, b;
+    float direction[3] = {0, 0, -1};
   };
   struct Case {
     const char* name;
     int kind;
     std::vector<Light> lights;
     float material[4];
-    float scale;
+    const float* world;
     int renormalise;
     float brightness;
     std::uint32_t colour;  // a, r, g, b
@@ -373,13 +433,21 @@
   // Orange on white: the largest channel is 0.5, so the hue is 1, 0.5, 0 and 127.5 rounds up to
   // 0x80. Red and blue under kind 2 each add an intensity of 1 to all channels, which gives 2 and
   // white. A scale of 2 without renormalising doubles the normal and with it the brightness.
+  // The turned face looks towards +x, so its light travels to -x. The slanted blue light has a
+  // cosine of 0.8: kind 1 gives 1, 0, 0.8 with blue at 204, kind 2 an intensity of 1 + 0.8.
   const Case cases[] = {
-      {"white on red", 1, {{1, 1, 1}}, {1, 0, 0, 1}, 1, 0, 1.0f, 0xFFFF0000u},
-      {"orange light on white", 1, {{0.5f, 0.25f, 0}}, {1, 1, 1, 1}, 1, 0, 0.5f, 0xFFFF8000u},
-      {"red and blue, kind 1", 1, {{1, 0, 0}, {0, 0, 1}}, {1, 1, 1, 1}, 1, 0, 1.0f, 0xFFFF00FFu},
-      {"red and blue, kind 2", 2, {{1, 0, 0}, {0, 0, 1}}, {1, 1, 1, 1}, 1, 0, 2.0f, 0xFFFFFFFFu},
-      {"scaled, renormalised", 1, {{1, 1, 1}}, {1, 0, 0, 1}, 2, 1, 1.0f, 0xFFFF0000u},
-      {"scaled, as it is", 1, {{1, 1, 1}}, {1, 0, 0, 1}, 2, 0, 2.0f, 0xFFFF0000u},
+      {"white on red", 1, {{1, 1, 1}}, {1, 0, 0, 1}, kUnitWorld, 0, 1.0f, 0xFFFF0000u},
+      {"orange light on white", 1, {{0.5f, 0.25f, 0}}, {1, 1, 1, 1}, kUnitWorld, 0, 0.5f, 0xFFFF8000u},
+      {"red and blue, kind 1", 1, {{1, 0, 0}, {0, 0, 1}}, {1, 1, 1, 1}, kUnitWorld, 0, 1.0f, 0xFFFF00FFu},
+      {"red and blue, kind 2", 2, {{1, 0, 0}, {0, 0, 1}}, {1, 1, 1, 1}, kUnitWorld, 0, 2.0f, 0xFFFFFFFFu},
+      {"scaled, renormalised", 1, {{1, 1, 1}}, {1, 0, 0, 1}, kDoubledWorld, 1, 1.0f, 0xFFFF0000u},
+      {"scaled, as it is", 1, {{1, 1, 1}}, {1, 0, 0, 1}, kDoubledWorld, 0, 2.0f, 0xFFFF0000u},
+      {"no world", 1, {{1, 1, 1}}, {1, 0, 0, 1}, nullptr, 0, 1.0f, 0xFFFF0000u},
+      {"moved", 1, {{1, 1, 1}}, {1, 0, 0, 1}, kMovedWorld, 0, 1.0f, 0xFFFF0000u},
+      {"turned, renormalised", 1, {{1, 1, 1, {-1, 0, 0}}}, {1, 0, 0, 1}, kTurnedWorld, 1, 1.0f, 0xFFFF0000u},
+      {"turned, as it is", 1, {{1, 1, 1, {-1, 0, 0}}}, {1, 0, 0, 1}, kTurnedWorld, 0, 2.0f, 0xFFFF0000u},
+      {"slanted blue, kind 1", 1, {{1, 0, 0}, {0, 0, 1, {0.6f, 0, -0.8f}}}, {1, 1, 1, 1}, kUnitWorld, 0, 1.0f, 0xFFFF00CCu},
+      {"slanted blue, kind 2", 2, {{1, 0, 0}, {0, 0, 1, {0.6f, 0, -0.8f}}}, {1, 1, 1, 1}, kUnitWorld, 0, 1.8f, 0xFFFFFFFFu},
   };
   ModelBaseMaterial* baseMaterial = mesh.Material->BaseMaterial;
   for (const Case& c : cases) {
@@ -394,15 +462,18 @@
       light.Type = 3;
       // Type 3 is a directional light, and its direction is the way the light travels; pointing to
       // -z it meets the +z face head on.
-      light.Direction = {0, 0, -1};
+      const float* direction = c.lights[i].direction;
+      light.Direction = {direction[0], direction[1], direction[2]};
       light.Diffuse = {c.lights[i].r, c.lights[i].g, c.lights[i].b, 1};
       d.Lights[i] = light;
       d.LightEnabled[i] = 1;
     }
     // An index, not a count: two lights give 1.
     d.HighestEnabledLight = static_cast<int>(c.lights.size()) - 1;
-    const float world[16] = {c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, c.scale, 0, 0, 0, 0, 1};
-    EXPECT_EQ(MV1_D3D9_LightToonVertices(mesh, &list, c.renormalise, world), 0);
+    // Fresh vertices, so that the results of the case before cannot pass for this one's.
+    MV1_D3D9_ReleaseTriangleListWork(&list);
+    ASSERT_TRUE(MV1_D3D9_BuildSoftwareVertices(*mesh.BaseMesh, &list));
+    EXPECT_EQ(MV1_D3D9_LightToonVertices(mesh, &list, c.renormalise, c.world), 0);
     const auto* vertex = static_cast<const unsigned char*>(list.Work[0]) + static_cast<std::size_t>(facing) * stride;
     float set[4];
     // The gradation coordinate lies behind the 32 bytes of position, normal and colours and all
